The "Distributors' formats and links" page shows only the name and version of a distributor's format. The Formats page also offers the amendment, the specification and the decompression technique. An author therefore has nowhere on the distributors' page to read or enter those three values for a format that a distributor offers. Show them there too, with the format's fields laid out as on the Formats page, and move the transfer options and links down to make room. Name and version stay the only required format fields. The Formats and Online resources pages must look and behave as they do now.

The distributors' offers page binds two fields for each format of a distributor. `kDistFormatFields` holds `formatName` and `formatVer`, both required, and `kOfferControls` has one text box for each of them on row 11. The Formats page binds five fields for the same kind of element. `kFormatFields` adds `formatAmdNum`, `formatSpec` and `fileDecmTech` to the name and the version. The two tables describe the same format content with relative paths, one under `distInfo/distFormat` and the other under a distributor's `distorFormat`.

The consequence is easiest to see with one entry. Suppose a distributor's `distorFormat` element holds `formatName` "GML", `formatVer` "3.2", `formatAmdNum` "1" and `fileDecmTech` "zip". Under the present tables, `txtFormatName` shows "GML" and `txtFormatVersion` shows "3.2", while the amendment and the decompression technique appear in no control on the page. An author who knows that the files are zipped has no box to say so. With the full set of fields, `txtAmendment` shows "1", `txtDecompression` shows "zip" and `txtSpec` is empty and ready to be filled in.

The smallest answer is to add three entries to `kDistFormatFields` and six controls to `kOfferControls`. I decide against that, because this gap exists precisely because a format is described twice by hand. A second full copy of the paths and rows would leave the two pages free to drift apart again. The file already shows a better pattern: `link_controls` takes a row and a tab, and both pages that show links use it. The party pages do the same for fields, with `party_fields` taking the one binding that differs.

So a format gets two builders, `format_controls` for the layout and `format_fields` for the bindings. The complication is that the two pages use different control names. The Formats page has `txtName` and `txtVersion`, and the offers page has `txtFormatName` and `txtFormatVersion`. The captions in the lists refer to these names, and code that drives a form by control name probably does too, so I keep them all. A small struct, `FormatNames`, carries the names that differ, together with the caption of the name's label, which also differs between the pages.

The remaining controls, `txtAmendment`, `txtSpec` and `txtDecompression`, can have the same names on both pages. They are new on the offers page, and they clash with nothing among the controls of the distributor, the transfer options or the links. This follows what the file already does with `txtUnits` and `txtSize`, which have the same names on both pages that show transfer options.

Layout is the next question. The offers page currently puts name and version side by side on row 11, with the name box widened by 600 twips and the version label shifted and narrowed to fit. That arrangement has no room for an amendment. Taking the Formats page's arrangement gives the name a full-width row, puts version and amendment together on the next row, and gives specification and decompression technique a row each. The format block then occupies rows 11 to 14, and the special arithmetic with 600 goes away.

Everything below the formats has to move. The label of the transfer options stands at row 12.2, which is 1.2 rows below the last format row, so keeping that gap puts it at 15.2. The three new text boxes also take three tab indexes, so `lstTransfers` goes from tab 13 to tab 16. Moving these by hand would mean rewriting every row and tab of the transfer options, the links and their buttons, which is exactly the kind of renumbering where one number goes wrong.

Those lines are also nearly a copy of the Online resources page. Relative to the label of the transfer options, both pages have the list at 0.7, units and size at 4.9, and the same tab offsets of 5 and 6 for the units and size boxes. The links' list follows at tab offset 7 and the link fields at 12. The only differences are a tenth of a row from the links' label downwards and the text of the first label. I therefore put the block into `transfer_controls`, which takes the row, the tab and the caption.

The Online resources page must not move, so its offsets are the ones I keep. With row 0 and tab 0, `transfer_controls` yields 0.7, 4.9, 6, 6.7 and 10.9, which are the values that page uses now. The controls also come out in the same creation order: the labels and boxes, then the two columns of buttons, then the link fields. On the offers page the links sit a tenth of a row closer to the units than before, which is harmless because the whole block is moving anyway.

The Formats page needs the same care, because `row_top` multiplies a row by 400 and truncates the result. `format_controls(4.2, 5, kFormatNames)` computes its rows as 4.2 plus 1, 2 and 3. These sums stay within the range from 4 to 8, where adding a whole number to 4.2 gives exactly the double that the literals 5.2, 6.2 and 7.2 stand for. The positions are therefore equal to the last twip. The tabs are 5 to 9 as before, and the buttons still come after the fields in the joined array.

On the offers page the link fields now start at row 15.2 + 10.9 = 26.1 instead of 23.2. The last control, `cmbFunction`, is 4.6 rows below that, so it moves from row 27.8 to row 30.7, and from tab 29 to tab 32. That is a taller page, but the Distributors page already places controls at row 32.5, so a page of this height is nothing new to the host. The controls of the offers page are created in a different order, which should not matter because each control that takes focus has an explicit tab index.

Completeness must not change. ISO's requirement is expressed by `required`, and `format_fields` sets it on the name and the version alone, as both tables do today. A distributor's format without a specification is therefore as complete as before. The caption also stays at name and version, so the example above is still listed by "GML" and "3.2", without the amendment.

Saved documents need no conversion. The three new bindings use the same relative paths as the Formats page, below an entry that the offers page already edits. A host page writes only what differs from what it loaded, so opening an item and leaving these boxes alone should not touch its elements. Values that some other tool has already stored under `distorFormat` simply become visible.

A test should load an item with a distributor whose format carries all five values and check that each one appears in its control. It should then change `txtDecompression` and check that only `fileDecmTech` under that `distorFormat` changes, and not the one under `distInfo/distFormat`. A second distributor with a different amendment would show that the fields follow the selected entry. For the layout, it is worth checking that the tab indexes of the offers page run from 0 to 32 without a gap or a duplicate, and that the positions on the Formats and Online resources pages are the present ones.

@@ -11,33 +11,60 @@
 
 // ---- Formats
 
+// What the two pages that show formats call differently: the label of the format's name with its
+// caption, the name's text box, and the label and text box of the version. The other controls of a
+// format have the same names on both pages.
+struct FormatNames {
+  std::string_view name_label, name_caption, name;
+  std::string_view version_label, version;
+};
+
+// The fields of a format, from `row` down.
+constexpr auto format_controls(double row, int tab, const FormatNames& names) {
+  // Four rows and five tabs: the name, then version and amendment side by side, then the
+  // specification and the decompression technique.
+  return to_array<ControlSpec>({
+      label(names.name_label, names.name_caption, row),
+      text(names.name, row, tab),
+      label(names.version_label, "Version", row + 1),
+      text(names.version, row + 1, tab + 1, kFieldLeft, kHalfWidth),
+      label("lblAmendment", "Amendment", row + 1, kSecondLabel, kSecondLabelWidth),
+      text("txtAmendment", row + 1, tab + 2, kSecondField, kSecondFieldWidth),
+      label("lblSpec", "Specification", row + 2),
+      text("txtSpec", row + 2, tab + 3),
+      label("lblDecompression", "Decompression technique", row + 3),
+      text("txtDecompression", row + 3, tab + 4),
+  });
+}
+
+// Every field of a format. Each control named here is a text box of format_controls, and each path
+// is relative, read inside one entry of the list that shows the formats. Name and version are the
+// two marked required.
+constexpr auto format_fields(const FormatNames& names) {
+  return to_array<Field>({
+      {.control = names.name, .path = "formatName", .required = true},
+      {.control = names.version, .path = "formatVer", .required = true},
+      {.control = "txtAmendment", .path = "formatAmdNum"},
+      {.control = "txtSpec", .path = "formatSpec"},
+      {.control = "txtDecompression", .path = "fileDecmTech"},
+  });
+}
+
+// The resource's own formats. The list box fills rows 0 to 4 and its buttons start at tab 1, so
+// the first field sits at row 4.2 with tab 5. The caption uses the two required fields.
+constexpr FormatNames kFormatNames = {.name_label = "lblName",
+                                      .name_caption = "Name of the format",
+                                      .name = "txtName",
+                                      .version_label = "lblVersion",
+                                      .version = "txtVersion"};
 constexpr auto kFormatControls =
     join(to_array<ControlSpec>({
              intro("The formats the resource is distributed in"),
              list_box("lstFormats", 0, 4, 0),
-             label("lblName", "Name of the format", 4.2),
-             text("txtName", 4.2, 5),
-             label("lblVersion", "Version", 5.2),
-             text("txtVersion", 5.2, 6, kFieldLeft, kHalfWidth),
-             label("lblAmendment", "Amendment", 5.2, kSecondLabel, kSecondLabelWidth),
-             text("txtAmendment", 5.2, 7, kSecondField, kSecondFieldWidth),
-             label("lblSpec", "Specification", 6.2),
-             text("txtSpec", 6.2, 8),
-             label("lblDecompression", "Decompression technique", 7.2),
-             text("txtDecompression", 7.2, 9),
          }),
+         format_controls(4.2, 5, kFormatNames),
          list_buttons("cmdAdd", "cmdRemove", "cmdUp", "cmdDown", 0, 1));
-// Each control named here is a text box of kFormatControls, and each path is relative, read inside
-// one entry of distInfo/distFormat, the list's path. Name and version are the two marked required,
-// and the caption below uses the same two. In the layout the list box fills rows 0 to 4 and its
-// buttons start at tab 1, so the first field sits at row 4.2 with tab 5.
-constexpr Field kFormatFields[] = {
-    {.control = "txtName", .path = "formatName", .required = true},
-    {.control = "txtVersion", .path = "formatVer", .required = true},
-    {.control = "txtAmendment", .path = "formatAmdNum"},
-    {.control = "txtSpec", .path = "formatSpec"},
-    {.control = "txtDecompression", .path = "fileDecmTech"},
-};
+constexpr auto kFormatFields = format_fields(kFormatNames);
 constexpr std::string_view kFormatCaption[] = {"txtName", "txtVersion"};
 // One top-level list with no parent, so its path starts at the record's root. The four cmd buttons
 // are the ones kFormatControls places beside lstFormats at row 0, and the fields of kFormatFields
@@ -71,10 +98,10 @@
 
 // The fields of an online resource, from `row` down.
 constexpr auto link_controls(double row, int tab) {
-  // Every row and tab is an offset from the two arguments, so the same block can be placed on two
-  // pages. The description box is 1.6 rows high, so Function sits at row + 3 + 1.6 = row + 4.6.
-  // With link_controls(10.9, 12) the address is at row 10.9 with tab 12, and Function is at row
-  // 15.5 with tab 16.
+  // Every row and tab is an offset from the two arguments, so transfer_controls can place the block
+  // wherever its list of links ends. The description box is 1.6 rows high, so Function sits at
+  // row + 3 + 1.6 = row + 4.6. With link_controls(10.9, 12) the address is at row 10.9 with tab 12,
+  // and Function is at row 15.5 with tab 16.
   return to_array<ControlSpec>({
       label("lblLinkage", "Address (URL)", row),
       text("txtLinkage", row, tab),
@@ -89,27 +116,39 @@
   });
 }
 
-// Two stacked lists: transfer options from row 0.7 and, from row 6.7, the links of the selected
-// option, each list_buttons call sharing the row of its list box. Tabs run 0 for lstTransfers, 1
-// for its buttons, 5 and 6 for units and size, 7 for lstLinks, 8 for its buttons and 12 on for
-// link_controls. That block starts at row 10.9, just past lstLinks' end at 6.7 + 4 = 10.7.
+// The transfer options, headed by `caption`, and the online resources of the selected one, from
+// `row` down.
+constexpr auto transfer_controls(double row, int tab, std::string_view caption) {
+  // Two stacked lists: transfer options from row + 0.7 and, from row + 6.7, the links of the
+  // selected option, each list_buttons call sharing the row of its list box. Counted from `tab`,
+  // the tabs run 0 for lstTransfers, 1 for its buttons, 5 and 6 for units and size, 7 for lstLinks,
+  // 8 for its buttons and 12 on for link_controls. That block starts at row + 10.9, just past
+  // lstLinks' end at row + 6.7 + 4 = row + 10.7.
+  return join(
+      to_array<ControlSpec>({
+          label("lblTransfers", caption, row, kLabelLeft, kFullWidth),
+          list_box("lstTransfers", row + 0.7, 4, tab),
+          label("lblUnits", "Units of distribution", row + 4.9),
+          text("txtUnits", row + 4.9, tab + 5, kFieldLeft, kHalfWidth),
+          label("lblSize", "Size (MB)", row + 4.9, kSecondLabel, kSecondLabelWidth),
+          text("txtSize", row + 4.9, tab + 6, kSecondField, kSecondFieldWidth, 1, "real"),
+          label("lblLinks", "Online resources of the transfer option", row + 6, kLabelLeft,
+                kFullWidth),
+          list_box("lstLinks", row + 6.7, 4, tab + 7),
+      }),
+      list_buttons("cmdAddTransfer", "cmdRemoveTransfer", "cmdTransferUp", "cmdTransferDown",
+                   row + 0.7, tab + 1),
+      list_buttons("cmdAddLink", "cmdRemoveLink", "cmdLinkUp", "cmdLinkDown", row + 6.7, tab + 8),
+      link_controls(row + 10.9, tab + 12));
+}
+
 constexpr auto kOnlineControls = join(
     to_array<ControlSpec>({
         intro("Where the resource is online: its addresses, grouped as they are offered"),
-        label("lblTransfers", "Transfer options", 0, kLabelLeft, kFullWidth),
-        list_box("lstTransfers", 0.7, 4, 0),
-        label("lblUnits", "Units of distribution", 4.9),
-        text("txtUnits", 4.9, 5, kFieldLeft, kHalfWidth),
-        label("lblSize", "Size (MB)", 4.9, kSecondLabel, kSecondLabelWidth),
-        text("txtSize", 4.9, 6, kSecondField, kSecondFieldWidth, 1, "real"),
-        label("lblLinks", "Online resources of the transfer option", 6, kLabelLeft, kFullWidth),
-        list_box("lstLinks", 6.7, 4, 7),
     }),
-    list_buttons("cmdAddTransfer", "cmdRemoveTransfer", "cmdTransferUp", "cmdTransferDown", 0.7, 1),
-    list_buttons("cmdAddLink", "cmdRemoveLink", "cmdLinkUp", "cmdLinkDown", 6.7, 8),
-    link_controls(10.9, 12));
+    transfer_controls(0, 0, "Transfer options"));
 // Paths are relative to one transfer option entry. The same table serves both pages that show
-// transfer options, because each page names these controls txtUnits and txtSize.
+// transfer options, because both take txtUnits and txtSize from transfer_controls.
 constexpr Field kTransferFields[] = {
     {.control = "txtUnits", .path = "unitsODist"},
     {.control = "txtSize", .path = "transSize"},
@@ -118,9 +157,9 @@
 // Transfer options and, below the selected one, its online resources: the
 // dataset's own (at `path` below the root) or a distributor's (below its entry).
 constexpr Repeat transfer_list(std::string_view path, std::string_view parent = {}) {
-  // The list name, buttons and kTransferFields are the same on both pages, so only the path and
-  // parent vary. kOnlineLists passes distInfo/distTranOps with no parent, while kOfferLists passes
-  // distorTran under lstDistributors.
+  // The list, its buttons and the controls of kTransferFields are those of transfer_controls on
+  // both pages, so only the path and parent vary. kOnlineLists passes distInfo/distTranOps with no
+  // parent, while kOfferLists passes distorTran under lstDistributors.
   return {.list = "lstTransfers",
           .path = path,
           .parent = parent,
@@ -132,9 +171,9 @@
           .up = "cmdTransferUp",
           .down = "cmdTransferDown"};
 }
-// Shared by kOnlineLists and kOfferLists. Its parent is named lstTransfers on both pages, so
-// onLineSrc is read below whichever transfer option list the page builds, one level deeper on the
-// offers page, where transfer options sit under a distributor.
+// Shared by kOnlineLists and kOfferLists. Both pages take this list and its parent, lstTransfers,
+// from transfer_controls, so onLineSrc is read below whichever transfer option list the page
+// builds, one level deeper on the offers page, where transfer options sit under a distributor.
 constexpr Repeat kLinkList = {.list = "lstLinks",
                               .path = "onLineSrc",
                               .parent = "lstTransfers",
@@ -208,6 +247,14 @@
 
 // ---- What each distributor offers: formats and transfer options
 
+constexpr FormatNames kDistFormatNames = {.name_label = "lblFormatName",
+                                          .name_caption = "Format name",
+                                          .name = "txtFormatName",
+                                          .version_label = "lblFormatVersion",
+                                          .version = "txtFormatVersion"};
+// Three blocks, one below the other: the distributors, the formats of the selected one and its
+// transfer options with their links. The format fields take rows 11 to 14 and tabs 11 to 15, so
+// the transfer options start at row 15.2 with tab 16.
 constexpr auto kOfferControls = join(
     to_array<ControlSpec>({
         intro("What each distributor offers: the formats, and where the resource is online"),
@@ -217,39 +264,20 @@
         text("txtDistName", 4.9, 5),
         label("lblFormats", "Formats of this distributor", 6.1, kLabelLeft, kFullWidth),
         list_box("lstDistFormats", 6.8, 4, 6),
-        label("lblFormatName", "Format name", 11),
-        text("txtFormatName", 11, 11, kFieldLeft, kHalfWidth + 600),
-        label("lblFormatVersion", "Version", 11, kSecondLabel + 600, kSecondLabelWidth - 600),
-        text("txtFormatVersion", 11, 12, kSecondField, kSecondFieldWidth),
-        label("lblTransfers", "Transfer options of this distributor", 12.2, kLabelLeft, kFullWidth),
-        list_box("lstTransfers", 12.9, 4, 13),
-        label("lblUnits", "Units of distribution", 17.1),
-        text("txtUnits", 17.1, 18, kFieldLeft, kHalfWidth),
-        label("lblSize", "Size (MB)", 17.1, kSecondLabel, kSecondLabelWidth),
-        text("txtSize", 17.1, 19, kSecondField, kSecondFieldWidth, 1, "real"),
-        label("lblLinks", "Online resources of the transfer option", 18.3, kLabelLeft, kFullWidth),
-        list_box("lstLinks", 19, 4, 20),
     }),
     list_buttons("cmdAdd", "cmdRemove", "cmdUp", "cmdDown", 0.7, 1),
     list_buttons("cmdAddFormat", "cmdRemoveFormat", "cmdFormatUp", "cmdFormatDown", 6.8, 7),
-    list_buttons("cmdAddTransfer", "cmdRemoveTransfer", "cmdTransferUp", "cmdTransferDown", 12.9,
-                 14),
-    list_buttons("cmdAddLink", "cmdRemoveLink", "cmdLinkUp", "cmdLinkDown", 19, 21),
-    link_controls(23.2, 25));
+    format_controls(11, 11, kDistFormatNames),
+    transfer_controls(15.2, 16, "Transfer options of this distributor"));
 // Names the distributor by its organisation's name alone, spelled out as distorCont/rpOrgName
-// because this list sets no .within. In kOfferControls the format name box is widened by 600, and
-// the version label is moved right by 600 and narrowed by 600, so the label still ends at
-// kSecondLabel + kSecondLabelWidth.
+// because this list sets no .within.
 constexpr Field kOfferDistributorFields[] = {
     {.control = "txtDistName", .path = "distorCont/rpOrgName"},
 };
 constexpr std::string_view kOfferDistributorCaption[] = {"txtDistName"};
-// The same two required fields, at the same relative paths, as kFormatFields, but read below a
-// distributor's distorFormat entries.
-constexpr Field kDistFormatFields[] = {
-    {.control = "txtFormatName", .path = "formatName", .required = true},
-    {.control = "txtFormatVersion", .path = "formatVer", .required = true},
-};
+// The same fields, at the same relative paths, as kFormatFields, but read below a distributor's
+// distorFormat entries. Here too the caption uses the two required ones.
+constexpr auto kDistFormatFields = format_fields(kDistFormatNames);
 constexpr std::string_view kDistFormatCaption[] = {"txtFormatName", "txtFormatVersion"};
 // Three levels: distributors, then the selected distributor's formats and transfer options, then
 // the selected transfer option's links through kLinkList. lstDistFormats and the transfer list
@@ -298,7 +326,8 @@
               kDistributorControls, {}, kDistributorLists);
 extern const PageData kDistributorOffersPage;
 // Binds lstDistributors to the same distInfo/distributor path as kDistributorsPage, and adds
-// formats, transfer options and links below each distributor.
+// formats, transfer options and links below each distributor. A format has the same fields here as
+// on kFormatsPage, and a transfer option the same as on kOnlineResourcesPage.
 constexpr PageData kDistributorOffersPage =
     host_page("DistributorOffers", com::guid("{5A0F8C31-7E42-4B6D-9C1A-2F6E8D3B4A47}"),
               com::guid("{5A0F8C31-7E42-4B6D-9C1A-2F6E8D3B4A48}"),
